When the navigation mesh does not reach a staff figure's target, the agent goes to the nearest spot and the figure then stands there for good. The work never starts and a fleeing figure never gets its action, so the room's cycle stalls. The figure should carry on from where its path ends. If its agent is off the mesh or it is hidden mid-walk, it should set off again once it can. New orders should also leave nothing of old ones behind: a redirected walk arrives once, StopMove cancels a walk not yet begun, and each work period lasts its full drawn time.

The cycle in this class depends on one test in Update, `isMove && IsMoveComplete()`. Only when it holds does the figure go on to ArriveAtPoint, or to RunAction in state Run. IsMoveComplete means being within 0.1 of the target on the floor. The agent promises something weaker: SetDestination walks to the point of the agent's own island of the mesh that lies nearest the target. Nothing ties that point to the 0.1 limit.

Take a work point at (5, 0, 3) beside a counter, where the nearest walkable point is (5, 0, 2.7). The agent walks to (5, 0, 2.7), drops its path and stands still. The distance is 0.3, so the test is false in that frame and in every later one. The figure stays in Walk, the work timer does not run in that state, and the stored action never runs. The room relies on that action to send the figure to its next point, so one badly placed point stops the whole loop for that figure.

State Run has the same problem with a worse result. The room sends a fleeing figure to an exit point with an action that calls ClearData. If the exit lies slightly outside the mesh, the figure stops just short of it and is never recycled by that action.

StartWalk also ignores the return value of SetDestination. The agent returns false when it is not on the mesh, and no walk results, yet `isMove` becomes true all the same. Nothing asks again, so the figure stands still even if the mesh is built under it a moment later. A figure hidden in the middle of a walk is probably in a similar position, because disabling the agent is likely to cost it its path.

I considered raising the near distance. That does not solve the problem, because the gap between a point and the mesh can have any size, and a larger limit makes ordinary walks stop visibly early. I also considered a time limit on walks, but a long walk and a blocked one look the same to a timer. The agent already knows the answer: on arrival `hasPath()` turns false, and `pathPending()` tells whether planning is still to come. So the walk ends either when IsMoveComplete holds or when the agent has neither a path nor a pending one.

The second condition is only meaningful if the agent actually accepted this walk's destination. An agent that refused it has no path either, and treating that as the end of the walk would make the figure work wherever it happens to stand. I therefore need to remember whether the destination was accepted. `requestFrame_` can carry that, since its first use is over once the walk has started. During a walk it holds the frame in which the agent accepted the destination, or `kNoRoute`, which is -1 and cannot be a frame number because frames count from 0.

RouteEnded maintains that value. If the agent is inactive or off the mesh, it records `kNoRoute` and reports that the walk goes on. Once the agent is usable again, it asks for the destination anew. In the frame of acceptance it never reports an end, because the path is planned only at the next navigation step. I skip SetDestination while the agent is off the mesh, since by its contract it would only refuse.

With the point at (5, 0, 3) and the figure at (5, 0, 2.7), the new Update sees IsMoveComplete false and RouteEnded true. It calls ArriveAtPoint, so the figure enters Work, draws its work time and turns as the point faces. I keep the point's facing, because that is what an exact arrival uses. In state Run the action runs. As on an exact arrival, it has to end the run, because `isMove` stays set and the path stays ended.

Redirection has to be settled at the same time. MoveToTarget replaces `targetTR` at once, while the agent keeps following its old path until StartWalk runs in a later frame. Suppose a walking figure is redirected in frame 100 to a point it is already standing on. Today Update in frame 100 sees `isMove` true and the target near, so it arrives. `pendingStart_` is still true, however, so frame 101 starts the walk again and the figure arrives a second time, with a second draw of the work time.

The new path test would make this worse, because an old path that has just ended would count as the end of the new walk. It would also overwrite `requestFrame_` while that still holds the frame of the request. So Update judges no walk while a request is pending. In the example, frame 100 does nothing, and frame 101 starts the walk and arrives once. The cost is that such an arrival comes one frame later than today.

StopMove has a related gap. It clears `isMove` but leaves `pendingStart_` alone, so a figure halted in the frame of its request walks off in the next one, in whatever state it was halted. Clearing the flag there makes the halt final. ArriveAtPoint calls StopMove too, but by then no request is pending, so arrivals are unaffected.

The work timer carries something over as well. If a figure is sent away with `waitTime` at 2.5, that value survives the walk. When the next arrival draws a `maxTime` of 3.5, the action runs after only 1.0 second, although the work is meant to last 3 to 5 seconds. I reset `waitTime` in DrawWorkTime rather than in ArriveAtPoint, because the cleaner has its own arrival, which calls DrawWorkTime after StopMove. In the same case the new lines give the full 3.5 seconds.

Some limits stay as they are. A start request made for a hidden figure that is not walking is still spent. If the figure is already walking, the walk continues, and because its route is lost while hidden, the agent is asked for the new target when the figure shows again. RouteEnded needs a target to ask for, so Update calls it only when both `agent_` and `targetTR` exist. A figure without an agent is judged by IsMoveComplete alone.

Tests should pin a target 0.3 outside the mesh in both Walk and Run, checking that work starts in the first case and the action runs in the second. They should also cover an agent that gets its mesh only after the walk has started and must then walk, not work on the spot. A redirect onto the figure's own position should give a single arrival, StopMove in the frame of the request should leave HasPendingStart false, and work interrupted at 2.5 seconds should be followed by a full period at the next point.

@@ -1,8 +1,10 @@
 /*
  * Drives one figure through a cycle of walking, working and acting. MoveToTarget stores the action
- * and requests a walk, Update starts it and watches for arrival, and the action runs after the
- * work time, or on arrival in state Run. An action that calls MoveToTarget closes the loop. Agent,
- * obstacle and animator may each be absent, and their steps are then skipped.
+ * and requests a walk, Update starts it and watches for its end, and the action runs after the
+ * work time, or at the end of the walk in state Run. A walk ends at the target, or where the
+ * agent's path ends if the mesh does not lead all the way. An action that calls MoveToTarget
+ * closes the loop. Agent, obstacle and animator may each be absent, and their steps are then
+ * skipped.
  */
 #include "staff/staff_view.h"
 
@@ -14,9 +16,43 @@
 #include "engine/scene/transform.h"
 #include "staff/staff_view_mgr.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace warden {
+
+namespace {
+
+// Stands in requestFrame_ during a walk for which the agent holds no destination. Frames count
+// from 0, so it is never the frame of a real request.
+constexpr std::int64_t kNoRoute = -1;
+
+// Asks the agent to walk to the target. Returns the frame in which it accepted, or kNoRoute when
+// it refused because it is not on the mesh.
+std::int64_t RequestRoute(engine::NavAgent& agent, const engine::Transform& target) {
+    if (!agent.SetDestination(target.position())) return kNoRoute;
+    return engine::Time::frameCount();
+}
+
+// Whether the agent has gone as far toward the target as the mesh lets it. Also keeps the route
+// alive: one that was refused or lost is asked for again as soon as the agent can take it.
+// `routeFrame` is the result of the last RequestRoute and is updated here.
+bool RouteEnded(engine::NavAgent& agent, const engine::Transform& target, std::int64_t& routeFrame) {
+    if (!agent.isActiveAndEnabled() || !agent.isOnNavMesh()) {
+        // A hidden figure, or no floor under it: having no path does not mean having arrived.
+        routeFrame = kNoRoute;
+        return false;
+    }
+    if (routeFrame == kNoRoute) {
+        routeFrame = RequestRoute(agent, target);
+        return false;
+    }
+    // The path is planned at the next navigation step, so the frame of the request tells nothing.
+    if (engine::Time::frameCount() <= routeFrame) return false;
+    return !agent.pathPending() && !agent.hasPath();
+}
+
+}  // namespace
 
 StaffView::StaffView(engine::GameObject* itemGO) : ItemGO(itemGO), Trans(&itemGO->transform()) {
     agent_ = itemGO->GetComponent<engine::NavAgent>();
@@ -55,19 +91,23 @@
     if (obstacle_) obstacle_->setEnabled(false);
     // The obstacle leaves the mesh this frame; the agent takes over on the next one.
     pendingStart_ = true;
+    // A walk under way keeps its old path until then, and Update does not judge it meanwhile.
     requestFrame_ = engine::Time::frameCount();
     SetState(state);
 }
 
 void StaffView::StartWalk() {
     // The request is spent even if the figure is hidden or has no target; it is not tried again.
+    // A walk already under way is not ended by that: if the figure was hidden, RouteEnded sends
+    // the agent to the new target once it is shown.
     pendingStart_ = false;
     if (!ItemGO->activeInHierarchy() || !targetTR) return;
     RotateTW.Kill(false);  // the agent faces its way now
     if (obstacle_) obstacle_->setEnabled(false);
     if (agent_) {
         agent_->setEnabled(true);
-        agent_->SetDestination(targetTR->position());
+        // From here on requestFrame_ tells when the agent accepted the destination, if it did.
+        requestFrame_ = RequestRoute(*agent_, *targetTR);
         agent_->setStopped(false);
     }
     isMove = true;
@@ -79,6 +119,8 @@
         agent_->setEnabled(false);
     }
     if (obstacle_) obstacle_->setEnabled(isObstacle);
+    // A walk requested but not yet begun is halted too, or the figure would set off next frame.
+    pendingStart_ = false;
     isMove = false;
     SetState(state);
 }
@@ -97,12 +139,23 @@
     // A walk requested in frame 100 starts in the first Update of frame 101 or later. A second
     // request before that replaces the target and restarts the wait.
     if (pendingStart_ && engine::Time::frameCount() > requestFrame_) StartWalk();
-    if (isMove && IsMoveComplete()) {
+    bool walkEnded = false;
+    // While a request waits, targetTR is already the new target but the agent still follows the
+    // path to the old one. Judging the walk then could end it before it has begun.
+    if (isMove && !pendingStart_) {
+        walkEnded = IsMoveComplete();
+        // The agent walks to the mesh point nearest the target. With a target at z 3 and a mesh
+        // that ends at z 2.7 it stops 0.3 short, which IsMoveComplete never accepts; the figure
+        // then goes on from where it stands.
+        if (!walkEnded && agent_ && targetTR) walkEnded = RouteEnded(*agent_, *targetTR, requestFrame_);
+    }
+    if (walkEnded) {
         if (State != StaffState::Run) {
             ArriveAtPoint();
         } else {
             // StopMove is not called here, so isMove stays set. The action must end the run, as
             // the ClearData in MoveStaffToHide's callback does, or it would run again next frame.
+            // This holds for a run that ends short of its target as well.
             RunAction();
         }
         return;
@@ -117,6 +170,8 @@
 }
 
 void StaffView::ArriveAtPoint() {
+    // The figure may stand beside the point if the mesh does not reach it. It works there all the
+    // same, turned as the point faces.
     StopMove(StaffState::Work);
     DrawWorkTime();
     RotateTW.Kill(false);
@@ -128,6 +183,9 @@
 }
 
 void StaffView::DrawWorkTime() {
+    // Work broken off by a new walk leaves its seconds in waitTime. With 2.5 left over, a drawn
+    // time of 3.5 would last only 1 second, so each period counts from zero.
+    waitTime = 0.f;
     maxTime = engine::Random::Range(kMinWorkSeconds, kMaxWorkSeconds);
 }
 
